The HTML parser tests do avoidable work around the walks they are meant to check. The twenty-thousand-level and half-megabyte inputs are put together through thousands of small conversions and temporary strings. The transcript builds throwaway strings for images and converts a literal at each line break. The browser-text cases decode the same source again for each walk, and the random pastes grow a fresh string for each document. Please make these parts cheaper, so that the time goes to the walker. Inputs, budgets, the random sequence, expected texts and the existing checks must stay as they are.

The expensive part of these tests ought to be the walk, because the walker promises that its time grows with the length of the HTML only. At present a good share of the work is the tests' own string handling. None of it is wrong, but it is repeated in the loops that run most often, and it would blur any profile taken of the walker through these tests.

The large inputs are the clearest case. For the deep page, two loops of 20000 iterations each append a narrow literal to a `QString`, so the same 14 or 17 characters are converted from UTF-8 on each pass. `QString::repeated` does exactly this job: it takes one converted string and copies it into a buffer whose size it knows in advance. I use it for the opening tags and the closing tags, with "bottom" appended between them. The result is still 280000 characters of opening tags, 6 of text and 340000 of closing tags, which is 620006 in total.

The 3000 levels of `<div><span>` in the malformed-HTML test have the same shape, so they get the same treatment. The 40 nested tables next to them carry a different level number each time. They cannot be a plain repetition, and 40 iterations cost little, so that loop stays as it is.

The table needs more care, because each cell holds its own number. Today a cell is assembled as a separate string from a literal, a number and another literal, and is then copied into `table`. The loop runs until `table` reaches 566 * 1024 characters, which by my count takes about thirteen thousand cells. I convert the fixed pieces once, before the loop, and append the three parts of a cell straight to `table`. `QString::number` still makes a small string per cell, and I accept that, because avoiding it would mean formatting digits by hand.

I also reserve the table's buffer up front. The loop tests the size only between rows, so the table can pass the limit by up to one row plus the closing tag. A row of eight cells with five-digit numbers is 361 characters, so 1024 spare characters are ample. The loop condition and the order of the appends do not change, so the first cell is still `<td style="border:1px solid">cell 0</td>` and the loop stops after the same row with the same value in `cells`.

`Transcript` sits on the path of the walks that these helpers make. For an image it builds "[img:" + url + "]" as a temporary and then copies that into `out`. For a line break it appends the narrow literal "|", which Qt has to treat as UTF-8, in some versions probably through another temporary. Appending the prefix, the url and the bracket one after another, with `QLatin1String` and `QLatin1Char` for the fixed parts, avoids both. An image with the source a.png gives "[img:a.png]" under the present lines and under the new ones, and a break still gives a single "|".

I considered reserving space in the transcript from the length of the HTML as well, and decided against it. A page that is mostly markup reports very little text: the deep page is 620006 characters long, and its only text is "bottom". The reservation would be far too large there, while `QString` already grows its buffer in steps that keep appending cheap.

In the browser-text cases `QString::fromUtf8(html)` is called once for the whole walk and once for each of the budgets 1, 3 and 17, so every case decodes its source four times. One decoded `source` per case serves all four walks. For `<br><br>x<br><br>`, each walk receives the same string as before and is still compared with "x". The failure messages keep printing the original `html`.

The random test starts a new `QString` for each of its 400 documents and lets it grow while the pieces are added. I keep one buffer outside the loop and truncate it to the opening `<p>` for each document. A document has at most 64 pieces, and the longest piece, the paragraph with a class attribute, has 19 characters, so the space can be reserved once. If somebody later adds a longer piece, the buffer simply grows. The calls to `random()` keep their order, so the seed 20261124 still produces the same documents.

One point deserves a check in that test. Truncating a `QString` that is still shared would copy it, and `CHTMLWalker` takes its HTML by value. The walker is local to the sliced helper, so its copy should be gone before the next document starts. Even if a copy survived, the result would be correct and only the saving would be lost. No new expectation is needed: the present assertions already pin the texts, and a timing assertion would depend on the machine.

@@ -11,9 +11,14 @@
 // break, "[img:src]" for an image.
 class Transcript : public CParserOut {
  public:
-  void OnParserImage(QString const& url) override { out += "[img:" + url + "]"; }
+  // Appends piece by piece: a long walk calls these thousands of times.
+  void OnParserImage(QString const& url) override {
+    out += QLatin1String("[img:");
+    out += url;
+    out += QLatin1Char(']');
+  }
   void OnParserText(QString const& text) override { out += text; }
-  void OnParserLineBreak() override { out += "|"; }
+  void OnParserLineBreak() override { out += QLatin1Char('|'); }
   QString out;
 };
 
@@ -80,9 +85,9 @@
   const std::string unclosed = Walk("<p><b>unclosed <i>tags <table><tr><td>cell<td>next</p></b>& < > &bogus; tail");
   for (char const* part : {"unclosed tags", "cell", "tail"}) EXPECT_NE(unclosed.find(part), std::string::npos) << part;
 
-  QString nested, deep;
+  QString nested;
   for (int i = 0; i < 40; ++i) nested += "<table><tr><td>level" + QString::number(i);
-  for (int i = 0; i < 3000; ++i) deep += "<div><span>";
+  const QString deep = QStringLiteral("<div><span>").repeated(3000);
   EXPECT_NE(Walk(nested).find("level39"), std::string::npos);
   EXPECT_NE(Walk(deep + "bottom").find("bottom"), std::string::npos);
 }
@@ -115,27 +120,41 @@
       {"1 < 2 and 3 <4> 5 </ 6", "1 < 2 and 3 <4> 5"},
   };
   for (auto const& [html, expected] : cases) {
-    EXPECT_EQ(Walk(QString::fromUtf8(html)), expected) << html;
+    const QString source = QString::fromUtf8(html);
+    EXPECT_EQ(Walk(source), expected) << html;
     // However it is sliced, a walk reports the same.
-    for (int budget : {1, 3, 17}) EXPECT_EQ(WalkSliced(QString::fromUtf8(html), budget), expected) << html << " in slices of " << budget;
+    for (int budget : {1, 3, 17}) {
+      EXPECT_EQ(WalkSliced(source, budget), expected) << html << " in slices of " << budget;
+    }
   }
 }
 
 TEST(HtmlParserTest, AnyNestingIsWalkedInSlicesOfTheGivenLength) {
   // Twenty thousand levels of nesting, as a hostile page pastes them.
-  QString deep;
-  for (int i = 0; i < 20000; ++i) deep += "<div><span><b>";
-  deep += "bottom";
-  for (int i = 0; i < 20000; ++i) deep += "</b></span></div>";
-  // A table of half a megabyte, as a spreadsheet pastes it.
-  QString table = "<table>";
+  constexpr int kLevels = 20000;
+  QString deep = QStringLiteral("<div><span><b>").repeated(kLevels);
+  deep += QStringLiteral("bottom");
+  deep += QStringLiteral("</b></span></div>").repeated(kLevels);
+  // A table of half a megabyte, as a spreadsheet pastes it. Its fixed pieces
+  // are converted once, and its buffer has room for the row that passes the size.
+  constexpr int kTableSize = 566 * 1024;
+  const QString row_start = QStringLiteral("<tr>");
+  const QString row_end = QStringLiteral("</tr>");
+  const QString cell_start = QStringLiteral("<td style=\"border:1px solid\">cell ");
+  const QString cell_end = QStringLiteral("</td>");
+  QString table = QStringLiteral("<table>");
+  table.reserve(kTableSize + 1024);
   int cells = 0;
-  while (table.size() < 566 * 1024) {
-    table += "<tr>";
-    for (int c = 0; c < 8; ++c, ++cells) table += "<td style=\"border:1px solid\">cell " + QString::number(cells) + "</td>";
-    table += "</tr>";
-  }
-  table += "</table>";
+  while (table.size() < kTableSize) {
+    table += row_start;
+    for (int c = 0; c < 8; ++c, ++cells) {
+      table += cell_start;
+      table += QString::number(cells);
+      table += cell_end;
+    }
+    table += row_end;
+  }
+  table += QStringLiteral("</table>");
 
   constexpr int kBudget = 16 * 1024;
   int slices = 0, largest = 0;
@@ -169,8 +188,13 @@
                               QString::fromUtf8("\xE6\x96\x87"), QString::fromUtf8("\xF0\x9F\x98\x80"),
                               "<p class=\"a&amp;b\">", "</td>", "<div>", "</div>"};
   std::mt19937 random(20261124);
+  // One buffer serves all documents. It holds the longest there can be: 64
+  // pieces of at most 19 characters after the opening tag.
+  QString html = "<p>";
+  const auto opening = html.size();
+  html.reserve(opening + 64 * 19);
   for (int doc = 0; doc < 400; ++doc) {
-    QString html = "<p>";
+    html.truncate(opening);
     const int length = 5 + static_cast<int>(random() % 60);
     for (int i = 0; i < length; ++i) html += pieces[static_cast<int>(random() % pieces.size())];
     const std::string whole = Walk(html);
